The store tests check the single that comes out, but never take it back to extended. Widening lacks direct checks for negative zero, both ends of the denormal range, the largest finite single, infinity and a quiet NaN. Pin these down, so that every arithmetic backend widens them exactly.

The loop over the store cases calls `store_single` and compares the bits of `stored` with `c.bits`. That is one direction only: nothing there converts `stored` back to `Extended`. Almost any operand written as a float passes through that conversion, and the two backends do it differently. The x87 backend lets the processor widen the value, while the software backend rebuilds the sign, exponent and significand by hand, with separate branches for zeros, denormals, normal numbers, and infinities or NaNs. A slip in one branch deserves a failure that points at the conversion itself.

I want two complementary checks. A small table, `WidenCase`, gives the exact extended bits for chosen single bit patterns. In addition, the store loop widens each result and stores it again, which must give the same single. The round trip alone is not enough, because a wrong low bit in the extended significand could be rounded away by the second store. The table alone would leave out most of the singles that the store cases already produce. Inputs are bit patterns, so the sign of zero and the NaN are explicit, and `same_extended` compares bits, so a NaN can be compared too.

Take 0x80000000. If a backend widened it to +0, the present comparison of `stored` would still pass, since it never widens anything. The new table expects `ext(-0.0)` and would fail. For 0x807FFFFF, the largest denormal with its sign set, the fraction is 2^23 - 1 units of 2^-149, so the expected value is -0x1.fffffcp-127, a normal extended number.

The NaN case uses 0x7FC00000, which is already quiet, and its only fraction bit lands directly below the integer bit, matching `quiet_nan()`. I leave signalling NaNs out, because moving one through a float register can quieten it at different moments. Infinities and denormals are safe in the round trip: a widened single is exactly representable as a single, so the second store neither rounds nor overflows.

@@ -157,6 +157,27 @@
   }
 }
 
+// The single is given by its bit pattern, which also names -0 and the NaN without doubt.
+struct WidenCase {
+  std::uint32_t bits;
+  Extended expected;
+};
+
+// Every single has an exact extended value, so widening keeps the sign and never rounds.
+TEST_F(FloatTest, SinglesWidenExactly) {
+  const WidenCase cases[] = {
+      {0x80000000, ext(-0.0)},
+      {0x00000001, power_of_two(-149)},     // the least denormal
+      {0x807FFFFF, ext(-0x1.fffffcp-127)},  // the largest denormal, negative
+      {0x7F7FFFFF, ext(0x1.fffffep127)},    // the largest finite single
+      {0xFF800000, infinity(true)},
+      {0x7FC00000, quiet_nan()},
+  };
+  for (const WidenCase& c : cases) {
+    EXPECT_TRUE(same_extended(c.expected, Extended(std::bit_cast<float>(c.bits))));
+  }
+}
+
 // The expected single is kept as its bit pattern, because comparing floats would take -0 and +0 as
 // equal.
 struct StoreCase {
@@ -194,6 +215,9 @@
     EXPECT_EQ(error_of([&] { stored = store_single(c.value); }), 0)
         << ::testing::PrintToString(c.value.bits());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), c.bits)
+        << ::testing::PrintToString(c.value.bits());
+    // Widened and stored again, the single comes back unchanged.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(store_single(Extended(stored))), c.bits)
         << ::testing::PrintToString(c.value.bits());
   }
 }
